The trade filter panel test ticks each filter box on its own, so it cannot tell whether a box disturbs the controls of other ticked boxes. A report whose party box, when cleared, also disabled the employee list would pass. One missing window also ends the whole test, leaving the later reports unchecked. Please cover the boxes ticked together and cleared one after another, in every report of the table. Let a missing window fail without stopping the rest, and have panel state and refused checks fail as separate tests. Keep all present checks.

The present test does two jobs in one loop over the reports. It first looks at the boxes: their captions and which of ACodeTxt, Acc, EmployeeList and SubList each one enables. It then ticks all three boxes, types wrong values and walks the refused checks. Both jobs belong to the panel, but they answer different questions, and today they share one test name and one window.

The gap is in the first job. For each box the inner loop clicks once to tick and once to clear, then moves on to the next box. So at most one of the three boxes is ticked whenever isEnabled is read. The comment promises that each box enables only its own controls, yet that promise is tested only while the other two boxes are clear.

Take ReceiptReport and suppose that clearing SelectionOpt0 also disabled EmployeeList. Under the present lines SelectionOpt0 is cleared while SelectionOpt1 is clear too, so EmployeeList is expected to be disabled, and it is. The expectation holds and the fault goes unnoticed. The later part does tick all three boxes, but it never clears one of them and never reads the enabled state.

The new sequence ticks the boxes in order and then clears them in the same order. The expected sets are ACodeTxt and Acc, then those plus EmployeeList, then all four controls. After SelectionOpt0 is cleared, EmployeeList and SubList must remain; after SelectionOpt1 only SubList; after SelectionOpt2 none. With the supposed fault, the first clearing finds EmployeeList disabled where it should be enabled, and the message reads "SelectionOpt0 cleared: EmployeeList".

I consider walking all eight combinations of the three boxes and decide against it. The one-by-one walk already shows each box being ticked and cleared, with other boxes ticked in all but the first ticking and the last clearing. The existing pass covers each box alone, including SelectionOpt1 on its own, which the walk does not reach. Only SelectionOpt0 with SelectionOpt2 stays without a state of its own, and a bit mask to reach it would be harder to read than two short loops.

Expected state is kept as a QStringList that grows by b.controls on ticking. Because the boxes are cleared in the order they were ticked, the controls to drop are always at the front, so mid with the size of b.controls removes exactly those. SelectionOpt0 has two controls and the other two have one each, which is why the size comes from the box and is not a fixed one.

The second weakness is ASSERT_NE on the registry entry. It returns from the whole test body, so if PaymentReport were not registered, every report after it in the table would go unchecked and the result would speak of one window only. A missing entry should fail the test and let the loop go on. Opening a window therefore becomes openReport, which records the failure with EXPECT_NE and returns null, and the loops skip that report with continue. SCOPED_TRACE is set before the call, so the failure still names the window.

Splitting the test means that both halves need the table, the boxes and the opening of the window. The table moves into the fixture as a static constexpr array with a named element type, Report, so that helpers can take one as an argument. The boxes come from boxesOf, which builds the same captions and control lists from the side's party word. That word is now given by Report::party, since both the captions and the refused messages use it.

A value-parameterized test is the obvious alternative, with one test per window. It would isolate the reports even better, but it would change the name of the existing test for every report and rewrite the whole body for the sake of the missing loop. The loop with SCOPED_TRACE already says which window failed, so I keep it and fix only the early exit.

Clicking a box and reading the four controls happens in both the alone pass and the new walk, so it goes into one helper, toggle. It takes the expected enabled controls as a list and keeps the present failure text, with the box, " ticked: " or " cleared: " and the control. For the alone pass the list is b.controls when ticked and empty when cleared, which is the same condition as the present on && b.controls.contains(control).

The refused-check test keeps its name and its steps. It now starts from a freshly opened window, where before each box had been ticked and cleared once. Two clicks bring a check box back to where it started, so one click per box still ticks all three. The wrong values, the order of the messages, the focus after each refusal and the last silent press of ViewBttn stay as they are. Each report is opened twice in the suite, a small price for two failures that can be told apart.

Window lifetime needs care, because a report window works on the fixture's ctx. In both tests the unique_ptr stays local to the loop body, so each window is destroyed before the next one opens and before TearDown closes anything. Storing it in the fixture would let the last window outlive its test body for no gain, so openReport returns ownership to the caller.

The new expectations rest on the panel's stated rule that a box governs only its own controls. The present walk supports part of it: with all three boxes ticked, ACodeTxt, EmployeeList and SubList each take the focus when their check is refused, so they must be enabled then. Clearing one box while others stay ticked is the part nothing exercises today. The panel probably ties each box directly to its controls, in which case the walk holds for every report, and running both tests over the table has to confirm it.

@@ -29,19 +29,13 @@
             f = f->parentWidget();
         return f ? f->objectName().toStdString() : "nothing";
     }
-};
-
-// Every report over one side's parties builds the same panel: the party, employee and party type
-// boxes by side, each enabling only its own controls; their checks come type, party, employee,
-// each worded for its button as the report words it, and a refused check puts the focus on the
-// box to set right.
-TEST_F(TradeFilterPanelTest, EachReportChecksItsPartyFiltersInOrderAndFocusesTheBoxToSetRight)
-{
-    const struct
+    // The reports over one side's parties.
+    static constexpr struct Report
     {
         const char* window;
         bool sale;
         bool typeByButton; // the party type's words follow the button too
+        QString party() const { return sale ? "Customer" : "Vendor"; }
     } cases[] = {
         {"ReceiptReport", true, false},
         {"PaymentReport", false, false},
@@ -53,37 +47,84 @@
         {"PurchaseReportParty", false, false},
         {"SaleReportItem", true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+    // A tick box of the panel, its caption and the controls it enables.
+    struct Box
+    {
+        const char* opt;
+        QString caption;
+        QStringList controls;
+    };
+    static QList<Box> boxesOf(const Report& c)
+    {
+        return {{"SelectionOpt0", c.party(), {"ACodeTxt", "Acc"}},
+                {"SelectionOpt1", "Employee", {"EmployeeList"}},
+                {"SelectionOpt2", c.party() + " Type", {"SubList"}}};
+    }
+    // The report's window, shown and active; null, and the test failed, when it is not registered.
+    std::unique_ptr<QWidget> openReport(const Report& c)
+    {
         const WindowRegistry::Entry* entry = WindowRegistry::all().find(QString::fromLatin1(c.window));
-        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            return nullptr;
         std::unique_ptr<QWidget> w(entry->make(ctx, nullptr));
         w->show();
         QApplication::setActiveWindow(w.get());
-        const QString party = c.sale ? "Customer" : "Vendor";
-        const QString type = c.sale ? "customer type" : "vendor type";
+        return w;
+    }
+    // Clicks the box; of the panel's controls just those of `enabled` are enabled then.
+    void toggle(QWidget& w, const Box& b, bool on, const QStringList& enabled)
+    {
+        click(w, b.opt);
+        for (const char* control : {"ACodeTxt", "Acc", "EmployeeList", "SubList"})
+            EXPECT_EQ(child<QWidget>(w, control)->isEnabled(), enabled.contains(control))
+                << b.opt << (on ? " ticked: " : " cleared: ") << control;
+    }
+};
 
-        const struct
-        {
-            const char* opt;
-            QString caption;
-            QStringList controls;
-        } boxes[] = {{"SelectionOpt0", party, {"ACodeTxt", "Acc"}},
-                     {"SelectionOpt1", "Employee", {"EmployeeList"}},
-                     {"SelectionOpt2", party + " Type", {"SubList"}}};
+// Every report over one side's parties builds the same panel: the party, employee and party type
+// boxes by side, each enabling only its own controls, whether ticked alone or with the others.
+TEST_F(TradeFilterPanelTest, EachReportsBoxesEnableOnlyTheirOwnControls)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::unique_ptr<QWidget> w = openReport(c);
+        if (!w)
+            continue;
+        const QList<Box> boxes = boxesOf(c);
         // Each box alone enables its own controls, and only those.
         for (const auto& b : boxes) {
             EXPECT_EQ(child<QCheckBox>(*w, b.opt)->text(), b.caption);
-            for (const bool on : {true, false}) {
-                click(*w, b.opt);
-                for (const char* control : {"ACodeTxt", "Acc", "EmployeeList", "SubList"})
-                    EXPECT_EQ(child<QWidget>(*w, control)->isEnabled(), on && b.controls.contains(control))
-                        << b.opt << (on ? " ticked: " : " cleared: ") << control;
-            }
+            for (const bool on : {true, false})
+                toggle(*w, b, on, on ? b.controls : QStringList());
         }
         EXPECT_EQ(child<QCheckBox>(*w, "SelectionOpt3")->text(), "Period From");
 
-        for (const auto& b : boxes)
+        // Ticked one by one, then cleared in the same order, each leaves the others' controls alone.
+        QStringList enabled;
+        for (const auto& b : boxes) {
+            enabled << b.controls;
+            toggle(*w, b, true, enabled);
+        }
+        for (const auto& b : boxes) {
+            enabled = enabled.mid(b.controls.size());
+            toggle(*w, b, false, enabled);
+        }
+    }
+}
+
+// The checks of the ticked boxes come type, party, employee, each worded for its button as the
+// report words it, and a refused check puts the focus on the box to set right.
+TEST_F(TradeFilterPanelTest, EachReportChecksItsPartyFiltersInOrderAndFocusesTheBoxToSetRight)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::unique_ptr<QWidget> w = openReport(c);
+        if (!w)
+            continue;
+        const QString party = c.party();
+        const QString type = c.sale ? "customer type" : "vendor type";
+        for (const auto& b : boxesOf(c))
             click(*w, b.opt);
         typeInto(*w, "SubList", "Nothing");
         typeInto(*w, "EmployeeList", "Nobody");
